The kinematic pushing test spells out the same setup for its box and its pusher, so a reader must compare the two to find what differs. State each body's name and position once, make the pusher's kinematic setting stand out, and keep the scene and checks unchanged.

KinematicBodiesPushDynamicOnesAndAreNotPushed builds two bodies by hand. For each one it calls Scene::Create, sets localPosition, adds a BoxCollider and adds a RigidBody. The two runs of four statements differ in the object's name, its position, and the isKinematic flag at the end of the pusher's last statement. That flag is what the test is about, yet it sits at the tail of a chain that otherwise repeats the box's setup.

The shared part can become a small builder in RigidBodyTest, whose body is empty today. PhysicsFixture already has Ground and Ball in this style, but Ground has no RigidBody and Ball uses a sphere, so neither fits here. I keep the builder in this test class because PhysicsFixture is probably shared with other physics tests, which have no need of it. I also prefer not to give it a kinematic parameter: a bare true at the call would say less than a separate assignment through Body(pusher), the accessor the fixture already offers.

The order of events has to stay the same, because creation order can matter to a physics world. The builder therefore sets the position before adding the collider, and adds the collider before the body, as the test does now. The box is still created before the pusher. In both forms isKinematic is assigned after AddComponent has returned and before Steps(5) runs, so no step sees the pusher as a dynamic body.

For the box, the present statements give an object named "Box" at (0, 0.5, 0) with a default BoxCollider and a RigidBody left at its defaults, and the builder gives the same. For the pusher, both forms give an object named "Pusher" at (-2, 0.5, 0) with isKinematic true. The collider's default size is one unit along each edge, so the two shapes still start with a gap of one unit between them. No new test is needed, since the existing checks on both bodies' positions already exercise the builder.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class RigidBodyTest : public PhysicsFixture {};
+class RigidBodyTest : public PhysicsFixture {
+protected:
+    // A dynamic body with a box collider of the default size, one unit along each edge.
+    SceneObject& Cube(const char* name, glm::vec3 position) {
+        SceneObject& o = Scene::Create(name);
+        o.transform.localPosition = position;
+        o.AddComponent<BoxCollider>();
+        o.AddComponent<RigidBody>();
+        return o;
+    }
+};
 
 TEST_F(RigidBodyTest, AFallingBallLandsOnAStaticBoxAndRests) {
     Ground();
@@ -160,14 +170,9 @@
 // It must arrive exactly where it was put, with no push back from the box or the ground.
 TEST_F(RigidBodyTest, KinematicBodiesPushDynamicOnesAndAreNotPushed) {
     Ground();
-    SceneObject& box = Scene::Create("Box");
-    box.transform.localPosition = {0, 0.5f, 0};
-    box.AddComponent<BoxCollider>();
-    box.AddComponent<RigidBody>();
-    SceneObject& pusher = Scene::Create("Pusher");
-    pusher.transform.localPosition = {-2, 0.5f, 0};
-    pusher.AddComponent<BoxCollider>();
-    pusher.AddComponent<RigidBody>().isKinematic = true;
+    SceneObject& box = Cube("Box", {0, 0.5f, 0});
+    SceneObject& pusher = Cube("Pusher", {-2, 0.5f, 0});
+    Body(pusher).isKinematic = true;
     Steps(5);                       // settle
     // Sixty moves of 0.05 take the pusher from -2 to 1. One big jump would not test pushing, as it
     // would land inside or beyond the box.
